The state block tests check render states at each step, but they are thinner for the other kinds of state. After recording ends, only the cull mode is shown to be unchanged on the device. Capture is proven only for the cull mode of a recorded block and is not tried on a block of type D3DSBT_ALL. That block's light is checked only for being enabled, not for its properties.

Please extend the tests so that texture stage states, sampler states and light direction are held to the same contract, and show that Capture neither misses a recorded state nor takes in an unrecorded one.

The recording test puts three kinds of state into one block: a render state, a texture stage state and a sampler state. It then follows them unevenly. After EndStateBlock it reads back only D3DRS_CULLMODE, so the claim that recording leaves the device alone is proven for one of the three. A device that wrote SetTextureStageState or SetSamplerState straight through while recording would still pass.

The Capture step has the same gap. It changes the cull mode to D3DCULL_CW, captures, changes the cull mode to D3DCULL_CCW, applies, and checks for D3DCULL_CW. The comment above it says that Capture takes the current values of the recorded states, in the plural, but the stage operation and the minification filter are not changed around that Capture. A block that refreshed its render states and kept stale stage and sampler values would go unnoticed.

The D3DSBT_ALL test has a similar weakness with lights. It disables light 2 after the snapshot and checks that Apply enables it again, but it does not look at the light itself. Saving the enable flag and saving the D3DLIGHT9 record are two separate jobs, because the device interface has separate calls for them: LightEnable and GetLightEnable for the flag, SetLight and GetLight for the record. Only the first job is covered.

Checking stage and sampler states several times with an inline out parameter would be noisy, so I want two small readers next to renderState, shaped like it: one for GetTextureStageState and one for GetSamplerState. Each returns the value, starting from 0. The two existing reads through a shared local called value then become single-line checks against the same D3DTOP_ADD and D3DTEXF_LINEAR, so no check is lost.

For the recording check I need to know what the device holds before BeginStateBlock. I could write the default values in as constants, as the test does for D3DCULL_CCW. Reading them from the device first is better here, because the question is whether recording changes them, not what the defaults are. The Direct3D documentation gives D3DTOP_DISABLE for the colour operation of stage 1 and D3DTEXF_POINT for the minification filter. Both differ from the recorded D3DTOP_ADD and D3DTEXF_LINEAR, so a write-through would show up.

The same two saved values serve the Capture step. After the first Apply the device holds D3DTOP_ADD and D3DTEXF_LINEAR, so I set both back to their starting values together with the cull mode change and then capture. Next I put D3DTOP_ADD and D3DTEXF_LINEAR on the device again and apply. The block must bring the starting values back, and it can do that only if Capture replaced what was recorded.

Take the stage operation as a concrete input, with D3DTOP_DISABLE as its starting value, and suppose that Capture skips stage states. Under the present lines the block keeps D3DTOP_ADD, no check after Capture reads it, and the test passes. Under the new lines Apply writes the stale D3DTOP_ADD, the check expects D3DTOP_DISABLE, and the test fails at the line that names the stage state. With a correct Capture the read gives D3DTOP_DISABLE and the test passes.

Capture could also go wrong in the other direction by pulling in states that were not recorded. D3DRS_ZWRITEENABLE is already in use as the state outside the block, and it is FALSE when Capture runs. If I set it to TRUE after Capture and apply, it must stay TRUE. A Capture that widened the block would have stored FALSE, and Apply would write that back. The earlier check on this state covers only the first Apply, so this one adds something new.

For the light I keep the existing test and give light 2 a different direction after it is disabled. The snapshot was taken while the direction was 0, -1, 0, and the device then gets 1, 0, 0. After Apply, GetLight must report x as 0 and y as -1. Under the present lines a block that restored only the enable flag passes. Under the new lines it would report x as 1 and y as 0, and both checks would fail. These floats are copied and not computed, so exact comparison is safe.

A block of type D3DSBT_ALL deserves its own Capture case, because it is filled from the whole device and not from recorded Set calls. I prefer a separate test to more steps in the existing one, since that test also follows the reference count of a texture, and a second Capture would blur which binding keeps the texture alive. The new test uses only plain values, so it has no lifetimes to follow except that of the block.

That test first creates the block on an untouched device, changes the cull mode, the stage operation and the filter, and applies. All three must go back, which shows that the snapshot covers these kinds of state and does not follow the device. Then it makes the same changes again, captures, puts the old values back, and applies once more. Now D3DCULL_CW, D3DTOP_ADD and D3DTEXF_LINEAR must return. The first half matters because without it a failure in the second half could come from either the snapshot or Capture.

I considered covering the vertex-only and pixel-only block types as well, but I leave them out. Which states belong to each group is a separate question, and nothing in these tests settles how the device divides them. The expectations I add rest on what the tests already state: recording does not set, Capture takes current values, and D3DSBT_ALL snapshots every state.

The fixture's TearDown expects the device's last Release to return 0, so the new test must release its block, and it checks that this returns 0 as the other block tests do. The light needs no cleanup because it is a plain record, not a counted object. The device implementation itself still has to be run against these cases, but each one follows from the documented behaviour of state blocks, so I expect only the tests to need work.

@@ -12,9 +12,25 @@
     return value;
 }
 
+DWORD textureStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+    DWORD value = 0;
+    device->GetTextureStageState(stage, state, &value);
+    return value;
+}
+
+DWORD samplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE state) {
+    DWORD value = 0;
+    device->GetSamplerState(sampler, state, &value);
+    return value;
+}
+
 // Recording does not nest: a second BeginStateBlock while one is open must fail with
 // D3DERR_INVALIDCALL and leave the first recording running.
 TEST_F(StateBlockTest, RecordingLeavesTheDeviceAloneAndApplyingSetsOnlyWhatWasRecorded) {
+    // The documented defaults, D3DTOP_DISABLE for stage 1 and D3DTEXF_POINT, differ from the
+    // values recorded below.
+    const DWORD stageOpBefore = textureStageState(device, 1, D3DTSS_COLOROP);
+    const DWORD minFilterBefore = samplerState(device, 0, D3DSAMP_MINFILTER);
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -25,6 +41,8 @@
     // D3DCULL_CCW is the device's default cull mode, so reading it here shows that the recorded
     // D3DCULL_NONE went only into the block.
     EXPECT_EQ(renderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW)) << "recording does not set";
+    EXPECT_EQ(textureStageState(device, 1, D3DTSS_COLOROP), stageOpBefore) << "recording does not set";
+    EXPECT_EQ(samplerState(device, 0, D3DSAMP_MINFILTER), minFilterBefore) << "recording does not set";
 
     // Z writes were changed after recording ended and are outside the block, so Apply must leave
     // this FALSE in place.
@@ -32,18 +50,24 @@
     ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(renderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(renderState(device, D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE)) << "not recorded, not touched";
-    DWORD value = 0;
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_ADD));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(textureStageState(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(samplerState(device, 0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
 
     // Capture takes the current values of the recorded states.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, stageOpBefore);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, minFilterBefore);
     ASSERT_EQ(block->Capture(), D3D_OK);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    // Z writes were FALSE during Capture, so a block that had taken them in would undo this TRUE.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     block->Apply();
     EXPECT_EQ(renderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(textureStageState(device, 1, D3DTSS_COLOROP), stageOpBefore);
+    EXPECT_EQ(samplerState(device, 0, D3DSAMP_MINFILTER), minFilterBefore);
+    EXPECT_EQ(renderState(device, D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE)) << "not recorded, not captured";
     // A count of 0 shows the test held the block's only reference.
     EXPECT_EQ(block->Release(), 0u);
 }
@@ -65,6 +89,10 @@
 
     device->SetTexture(0, nullptr);
     device->LightEnable(2, FALSE);
+    // The light's properties are kept apart from its enable flag, so they are changed as well.
+    D3DLIGHT9 sideways = light;
+    sideways.Direction = {1, 0, 0};
+    device->SetLight(2, &sideways);
     D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     device->SetTransform(D3DTS_WORLD, &identity);
     // The texture is unbound from the device, and the block adds nothing to the count seen here,
@@ -80,11 +108,45 @@
     BOOL enabled = FALSE;
     device->GetLightEnable(2, &enabled);
     EXPECT_TRUE(enabled);
+    D3DLIGHT9 restored = {};
+    EXPECT_EQ(device->GetLight(2, &restored), D3D_OK);
+    EXPECT_EQ(restored.Direction.x, 0.0f);
+    EXPECT_EQ(restored.Direction.y, -1.0f);
     D3DMATRIX world;
     device->GetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(world._11, 2.0f);
     // Unbinding first leaves the block's release as the last reference to the texture.
     device->SetTexture(0, nullptr);
+    EXPECT_EQ(saved->Release(), 0u);
+}
+
+TEST_F(StateBlockTest, CaptureRefreshesAnAllStateBlock) {
+    const DWORD stageOpBefore = textureStageState(device, 1, D3DTSS_COLOROP);
+    const DWORD minFilterBefore = samplerState(device, 0, D3DSAMP_MINFILTER);
+    IDirect3DStateBlock9* saved = nullptr;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &saved), D3D_OK);
+
+    // Until Capture is called the block holds the values from its creation.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    ASSERT_EQ(saved->Apply(), D3D_OK);
+    EXPECT_EQ(renderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(textureStageState(device, 1, D3DTSS_COLOROP), stageOpBefore);
+    EXPECT_EQ(samplerState(device, 0, D3DSAMP_MINFILTER), minFilterBefore);
+
+    // The same changes, captured this time, come back after the device has left them.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    ASSERT_EQ(saved->Capture(), D3D_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, stageOpBefore);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, minFilterBefore);
+    ASSERT_EQ(saved->Apply(), D3D_OK);
+    EXPECT_EQ(renderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(textureStageState(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(samplerState(device, 0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_EQ(saved->Release(), 0u);
 }
 
